When storing an inconsistency fails, the user gets the engine's text with nothing about the inconsistency concerned, although many are stored in one go. The error should also tell that inconsistency's kind, document number and date, as far as it has them, so the offending entry can be found.

`write` calls `insert.addRow()` without a tag and then `insert.flush()`, and it lets whatever they throw pass through. `BulkRowError` carries the engine's text and the tag the row was added with, and that tag defaults to 0. Every failure therefore looks the same, whichever row caused it. The check pass hands over whole blocks, so the engine's text alone does not lead back to the statement entry.

Describing the current loop element when `addRow` throws would be wrong. On PostgreSQL a failure may only surface when the rows are flushed, so the row being added at that moment need not be the one that failed. I use the row's position in the list as its tag and look the row up from the caught error. Both `addRow` and `flush` go through one small lambda, because either can report the failure. It throws `BulkRowError` again with the same tag, so a handler for that type or for `ModuleError` still works, and the engine's text stays at the front of the message.

Suppose the second row has kind "B", document "123" and date 5 March 2024, and the engine answers "value too long". Today the message is just "value too long" and the tag is 0. With the change the tag is 1, and a second line follows: "Inconsistência: Banco - 123 - 05/03/2024". If that row has no document number, the line reads "Inconsistência: Banco - 05/03/2024", because empty details are dropped. I leave `erro` out, since it can be long and may itself be the text the engine refuses.

Another bulk write on the same connection may still hold rows back, and its failure would carry a tag that means nothing in this list. I therefore call `db::settleBulkWrites` before creating the insert, so such a failure surfaces outside the lambda with its own text unchanged. An empty list still returns before that call. A test should make a row other than the first fail, and check that the message begins with the engine's text and names that row's document, and that the rows before it remain stored.

@@ -56,6 +56,8 @@
     // Leaving here also means that an empty list commits nothing.
     if (inconsistencies.isEmpty())
         return;
+    // What other bulk writes hold back fails here, where its tag is not taken for a place in this list.
+    db::settleBulkWrites(m_connection);
     db::BulkWrite insert(m_connection,
                          QStringLiteral("INSERT INTO verta_fin.temp_erro_extrato_bancario\n"
                                         "  (erro, solucao, tipo, historico, numero_documento, data_movimento)"),
@@ -66,6 +68,21 @@
     const auto text = [&insert](const char *name, const QString &value) {
         insert.setText(insert.parameter(QLatin1String(name)), value.isEmpty() ? QString() : value);
     };
+    // A failure may surface only after later rows were added, so the tag, the row's place in the list, finds it.
+    const auto describingFailure = [&inconsistencies](const auto &step) {
+        try {
+            step();
+        } catch (const db::BulkRowError &error) {
+            const Inconsistency &failed = inconsistencies.at(error.tag());
+            QStringList details{kindLabel(failed.tipo), failed.numeroDocumento,
+                                failed.dataMovimento.toString(QStringLiteral("dd/MM/yyyy"))};
+            details.removeAll(QString());
+            throw db::BulkRowError(error.message() + QString::fromUtf8("\nInconsistência: ")
+                                       + details.join(QStringLiteral(" - ")),
+                                   error.tag());
+        }
+    };
+    qint64 position = 0;
     const int day = insert.parameter(QStringLiteral("data_movimento"));
     for (const Inconsistency &inconsistency : inconsistencies) {
         text("erro", inconsistency.erro);
@@ -74,9 +91,9 @@
         text("historico", inconsistency.historico);
         text("numero_documento", inconsistency.numeroDocumento);
         insert.setDate(day, inconsistency.dataMovimento);
-        insert.addRow();
+        describingFailure([&] { insert.addRow(position++); });
     }
-    insert.flush();
+    describingFailure([&] { insert.flush(); });
 }
 
 void InconsistencyTable::clear()
